The chunk reader tests hardly touch sound. The hand-built stream helper produces silent headers only, nothing checks the channels, rate or sound presence that an opened reader reports for a movie with sound, and the movie made by the real writer has no sound track. A mistake in that part of the reader would go unnoticed. Please let hand-built streams carry audio flags, and cover sound from the opened header, through sound and video chunks sharing a packet and mixed-up tags, to a written movie whose sound must come back intact before its frame.

The code under test handles two kinds of chunk, video and ADPCM sound, but these tests lean heavily towards video. The hand-built `Stream` helper calls `MakeHeader("VKM6", 640, 16)`, and the fixture's default for the audio flags is 0, so every stream it makes declares itself silent. A test that wants a sounding movie with chunks behind its header has no way to ask this helper for one. That is the root of the gap, and the missing assertions follow from it.

`AudioFlagsGiveChannelsAndRate` does cover the flag arithmetic, but its loop calls only the free functions `VkmChannels` and `VkmSampleRate`. The header it turns into bytes after the loop carries no audio flags. `CVkmChunkReader` has its own `Channels`, `SampleRate` and `HasSound`, and the player probably relies on those instead of decoding the flags again. If `Open` stored the rate where the channels belong, the present loop would still pass.

The flag table is the natural place to close that hole, because the expected answers are already written there. For each row I build a header with `c.flags`, open a reader on its 64 bytes and compare the reader's answers with the same columns. With 0xA0 the present loop confirms 2 channels and 22050 Hz from the free functions alone. The extended loop also requires 2, 22050 and a true `HasSound` from the opened reader.

The row 0x1F deserves a closer look. It gives one channel and rate 0, yet `HasSound` is defined as the audio flags being non-zero, so the reader answers true for it. That may look odd, but it is how the interface defines it, and the test should record it instead of steering around it. I put a short comment there so that nobody later takes the true answer for a slip in the test.

For `Stream` I add a third parameter with a default of 0 and pass it on to `MakeHeader`, together with the codec field of 1 that was the default until now. Calls with one or two arguments therefore produce the same bytes as before. The alternative is to patch byte 6 of the finished string inside each test, much as the helper patches the length at offset 12. That would spread a header offset over several tests, while the fixture already takes the flags as an argument.

`HeaderCases` gets one more playable row, a 640-wide, 16-bit header with flags 0xA0. The documented order of the header check covers the magic, the codec field, the width, the depth and the height, and it says nothing about audio. A header with sound should therefore pass the check and open, both with 0. The comment in the parameterised test speaks of a single playable row, so it has to become plural to stay true.

Next comes the walk itself. I want one packet that holds all four movie tags, "AA", "IV", "BB" and "IX", with payloads of 4, 8, 12 and 16 bytes. The lengths differ so that a chunk delivered in the wrong place shows up at once. The chunks take 12, 16, 20 and 24 bytes with their headers, 72 in total, so the packet word reads 76 and the whole stream is 140 bytes long.

I run that packet under flags 0 and again under 0xA0. The kind of a chunk is documented as coming from its tag, not from the header, so both walks must deliver the same four chunks and then report `kVkmEndOfData`. Only the header's flags and what the reader derives from them, `HasSound`, `Channels` and `SampleRate`, may differ between them. This pins down that the header's flags describe the sound and do not filter the chunks, which would be an easy assumption to build in by accident.

The tags also need a negative case of their own. The present refusal test uses "QQ", where both letters are foreign, and an implementation that looked at just one letter would refuse that as well. "AB", "BA", "AV" and "IA" are made of letters that do occur in valid tags, but none of them is a pair the format knows. `VkmTagKind` must answer `None` for each, and `Next` must return `kVkmBadChunkTag`. Under a first-letter check "AB" would pass as sound, and this test would catch it.

The last part is a movie from the project's own writer. I could use `AddVkmSound`, which encodes real samples, but its first chunk holds the sound of the first 32 frames. Getting chunks beside later frames would need a longer movie, and a failure could then come from the encoder as easily as from the walk. Filling `audioChunks` by hand keeps the test on the container, because the reader delivers payloads and does not decode them.

I give a three-frame movie two sound chunks, 40 bytes beside frame 0 and 13 bytes beside frame 2. The writer promises to put sound in the packet of its frame and before that frame, so the walk must read A, V, V, A, V. The 13-byte chunk matters for the padding: the writer counts 16 payload bytes and names 3 as padding, and the reader must hand back 13. Comparing the contents as well as the sizes proves that the right bytes were trimmed.

The packet remainder gives a direct check that sound and frame share a packet. After a sound chunk its frame is still to come, so `PacketRemainder` must be above 0. After a frame it must not be, or the reader would take the next packet's size word for a chunk. I compare the sign with the kind and avoid exact byte counts, because the size of a compressed frame is the writer's business and would make the test brittle.

The written movie also lets me check that `tools::VkmAudioFlags` and the reader agree. I run it once in mono at 44100 Hz and once in stereo at 22050 Hz. By the documented layout these give 0x40 and 0xA0, and the reader must turn them back into the same channels and rate. Between them, the two runs cover both channel counts and both rates that the writer supports for a sound track.

I leave the product code alone, since everything expected here follows from the documented behaviour of the reader and the writer. One assumption remains to be checked when the tests run, namely that the writer takes `audioChunks` as plain bytes and does not insist on a stream header in the first one. The opening comment says that the last test walks a written movie, so it has to mention the second one with sound.

@@ -3,7 +3,8 @@
  * byte strings in memory. The helpers build a 64-byte header, packet size words and chunks whose
  * stated sizes may disagree with the bytes present. CVkmChunkReader is opened on them and Next is
  * called until it delivers, refuses or ends. Counter and PacketRemainder show how far the reader
- * has moved. The last test walks a movie made by the real writer.
+ * has moved. The last two tests walk movies made by the real writer, first silent and then with
+ * sound.
  */
 #include "video_fixture.h"
 
@@ -35,6 +36,7 @@
         {"WidthWithoutLibrary", MakeHeader("VKM6", 700, 16), kVkmBadWidth, kVkmBadWidth},
         {"UnknownMagic", MakeHeader("VKM5", 640, 16), kVkmNotPlayable, kVkmNotPlayable},
         {"Playable", MakeHeader("VKM6", 1024, 15), 0, 0},
+        {"PlayableWithSound", MakeHeader("VKM6", 640, 16, 1, 0xA0), 0, 0},
     };
 }
 
@@ -43,7 +45,7 @@
 TEST_P(HeaderTable, CheckAndOpenAnswerInOrder) {
     const HeaderCase &c = GetParam();
     EXPECT_EQ(CheckVkmHeader(c.header), c.check);
-    // The source holds the header and nothing after it, so the playable row also proves that Open
+    // The source holds the header and nothing after it, so the playable rows also prove that Open
     // needs no packet to succeed.
     std::string bytes(reinterpret_cast<const char *>(c.header.bytes), kVkmHeaderSize);
     CVkmMemorySource source(bytes.data(), bytes.size());
@@ -67,6 +69,16 @@
     for (auto c : cases) {
         EXPECT_EQ(VkmChannels(c.flags), c.channels) << int(c.flags);
         EXPECT_EQ(VkmSampleRate(c.flags), c.rate) << int(c.flags);
+        // An opened reader gives the same answers. Any flag bit counts as sound, so 0x1F has sound
+        // even though its rate is 0.
+        const VkmHeader header = MakeHeader("VKM6", 640, 16, 1, c.flags);
+        const std::string bytes(reinterpret_cast<const char *>(header.bytes), kVkmHeaderSize);
+        CVkmMemorySource source(bytes.data(), bytes.size());
+        CVkmChunkReader reader(source);
+        ASSERT_EQ(reader.Open(), 0) << int(c.flags);
+        EXPECT_TRUE(reader.HasSound()) << int(c.flags);
+        EXPECT_EQ(reader.Channels(), c.channels) << int(c.flags);
+        EXPECT_EQ(reader.SampleRate(), c.rate) << int(c.flags);
     }
     std::string bytes(reinterpret_cast<const char *>(MakeHeader("VKM6", 640, 16).bytes), 64);
     CVkmMemorySource source(bytes.data(), bytes.size());
@@ -76,10 +88,11 @@
 }
 
 // A stream built by hand: header (total length patched in) then the given bytes.
-std::string Stream(const std::string &body, uint32_t total = 0) {
+std::string Stream(const std::string &body, uint32_t total = 0, uint8_t audioFlags = 0) {
     // A total of 0 stands for the real length; another value lets a test state a length that does
-    // not match its bytes. The length field is at offset 12 of the header.
-    VkmHeader h = MakeHeader("VKM6", 640, 16);
+    // not match its bytes. The length field is at offset 12 of the header. The movie is silent
+    // unless audio flags are given.
+    VkmHeader h = MakeHeader("VKM6", 640, 16, 1, audioFlags);
     std::string out(reinterpret_cast<const char *>(h.bytes), 64);
     out += body;
     const uint32_t length = total ? total : uint32_t(out.size());
@@ -125,6 +138,53 @@
     }
 }
 
+TEST(VkmChunks, SoundAndVideoShareAPacketWhateverTheFlags) {
+    // All four tags stand in one packet, each with a payload of another length so that a mix-up
+    // shows. The kind comes from the tag alone: a silent header and one with sound give the same
+    // chunks.
+    struct {
+        const char *tag;
+        uint32_t length;
+        VkmChunkKind kind;
+    } cases[] = {{"AA", 4, VkmChunkKind::Audio},
+                 {"IV", 8, VkmChunkKind::Video},
+                 {"BB", 12, VkmChunkKind::Audio},
+                 {"IX", 16, VkmChunkKind::Video}};
+    std::string chunks;
+    for (auto c : cases)
+        chunks += Chunk(8 + c.length, c.tag, 0, c.length);
+    const std::string body = U32(uint32_t(4 + chunks.size())) + chunks;
+    for (uint8_t flags : {uint8_t(0), uint8_t(0xA0)}) {
+        const std::string bytes = Stream(body, 0, flags);
+        CVkmMemorySource source(bytes.data(), bytes.size());
+        CVkmChunkReader reader(source);
+        ASSERT_EQ(reader.Open(), 0);
+        EXPECT_EQ(reader.HasSound(), flags != 0);
+        VkmChunk got;
+        for (auto c : cases) {
+            ASSERT_EQ(reader.Next(got), 0) << c.tag;
+            EXPECT_EQ(got.kind, c.kind) << c.tag;
+            EXPECT_EQ(std::string(got.header.tag, 2), c.tag);
+            EXPECT_EQ(got.data.size(), c.length) << c.tag;
+        }
+        EXPECT_EQ(reader.Next(got), kVkmEndOfData);
+    }
+}
+
+TEST(VkmChunks, MixedTagLettersAreRefused) {
+    // Every letter here occurs in a valid tag, but the pairs do not: both letters must be checked.
+    for (const char *tag : {"AB", "BA", "AV", "IA"}) {
+        EXPECT_EQ(VkmTagKind(tag), VkmChunkKind::None) << tag;
+        const std::string chunk = Chunk(8 + 4, tag, 0, 4);
+        const std::string bytes = Stream(U32(uint32_t(4 + chunk.size())) + chunk, 0, 0xA0);
+        CVkmMemorySource source(bytes.data(), bytes.size());
+        CVkmChunkReader reader(source);
+        ASSERT_EQ(reader.Open(), 0);
+        VkmChunk got;
+        EXPECT_EQ(reader.Next(got), kVkmBadChunkTag) << tag;
+    }
+}
+
 TEST(VkmChunks, UnknownTagIsRefusedAndCleared) {
     const std::string chunk = Chunk(8 + 4, "QQ", 0, 4);
     const std::string bytes = Stream(U32(uint32_t(4 + chunk.size())) + chunk);
@@ -222,4 +282,40 @@
     EXPECT_EQ(reader.Counter(), bytes.size());
 }
 
+TEST(VkmChunks, WrittenSoundComesBackBeforeItsFrame) {
+    struct {
+        int32_t channels, rate;
+    } cases[] = {{1, 44100}, {2, 22050}};
+    for (auto c : cases) {
+        tools::VkmMovie movie = SquareMovie(640, 48, 3);
+        movie.audioFlags = tools::VkmAudioFlags(c.channels, c.rate);
+        // The reader does not decode sound, so any bytes do. The 13 bytes are padded in the file
+        // and must come back without the padding.
+        movie.audioChunks = {{0, std::string(40, 'a')}, {2, std::string(13, 'b')}};
+        const std::string bytes = tools::BuildVkmMovie(movie);
+        CVkmMemorySource source(bytes.data(), bytes.size());
+        CVkmChunkReader reader(source);
+        ASSERT_EQ(reader.Open(), 0);
+        EXPECT_TRUE(reader.HasSound());
+        EXPECT_EQ(reader.Channels(), c.channels);
+        EXPECT_EQ(reader.SampleRate(), c.rate);
+        VkmChunk got;
+        std::string order;
+        std::vector<std::string> sounds;
+        while (reader.Next(got) == 0) {
+            const bool audio = got.kind == VkmChunkKind::Audio;
+            order += audio ? 'A' : 'V';
+            if (audio)
+                sounds.emplace_back(got.data.begin(), got.data.end());
+            // After sound its frame is still to come in the same packet; the frame ends it.
+            EXPECT_EQ(reader.PacketRemainder() > 0, audio) << order;
+        }
+        EXPECT_EQ(order, "AVVAV");
+        ASSERT_EQ(sounds.size(), movie.audioChunks.size());
+        for (size_t i = 0; i < sounds.size(); ++i)
+            EXPECT_EQ(sounds[i], movie.audioChunks[i].second) << i;
+        EXPECT_EQ(reader.Counter(), bytes.size());
+    }
+}
+
 } // namespace
